The start-up tests demand that no environment change was noted beside another thread, but that list also stays empty if noting is broken, and wiping the whole environment at once goes unnoticed. Both should be covered, so that an empty list means something.

The start-up test ends with a check that `envChangesBesideThreads` equals an empty vector. That check proves something only if the program really notes a change made while a second thread exists. If the thread count came out wrong, or if the calls bypassed the definitions in this program, the vector would be just as empty and the check would still pass. There is also a direct gap: `putenv` reports to `noteEnvChange` before it calls the real function, but `clearenv`, which drops the whole environment, has no such definition here. A library that calls it beside a running thread therefore leaves no trace.

For `clearenv` I follow the pattern of `putenv`: note first, then look up the real function through `realFunction` and return its result. The call names no variable, so I pass its own name, and a failing comparison then prints `clearenv`. Under the present lines such a call beside a thread leaves the vector at `{}`; with the new definition the vector holds `{"clearenv"}`.

To prove the noting itself, I want a test that makes one change while a second thread is certainly alive. Calling `setenv` there would be the very hazard these tests guard against, because threads from the start-up may still be running. Removing a variable that was never set goes through the same noting, yet leaves the environment as it was. The second thread waits on a `std::atomic<bool>` and is joined before any assertion, so a failed assertion cannot leave it joinable. With `unsetenv("PERIMAX_TEST_NEVER_SET")`, the last entry must be exactly that name.

The test looks at the last entry instead of the whole vector, so a change noted earlier by a failing start-up test does not confuse it. It then removes its own entry, which keeps the list usable for a test that runs later. I place it outside the conditional block, so it is built for every desktop variant. I do not exercise `clearenv` in a test, because that would wipe the sandbox's variables for whatever runs afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -85,6 +86,14 @@
     noteEnvChange(text.substr(0, text.find('=')).c_str());
     static const auto real = realFunction<int (*)(char*)>("putenv");
     return real(assignment);
+}
+
+// Names no variable: noted under the call's own name.
+extern "C" int clearenv()
+{
+    noteEnvChange("clearenv");
+    static const auto real = realFunction<int (*)()>("clearenv");
+    return real();
 }
 
 namespace perimax::testing {
@@ -173,6 +182,21 @@
 }
 #endif
 
+// An empty list of changes means something only while changes do get noted.
+// Removing a variable that was never set leaves the environment as it is.
+TEST(EnvWatch, AChangeBesideAnotherThreadIsNotedByName)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&done] { done.wait(false); });
+    unsetenv("PERIMAX_TEST_NEVER_SET");
+    done = true;
+    done.notify_one();
+    other.join();
+    ASSERT_FALSE(envChangesBesideThreads.empty());
+    EXPECT_EQ(envChangesBesideThreads.back(), "PERIMAX_TEST_NEVER_SET");
+    envChangesBesideThreads.pop_back();
+}
+
 } // namespace
 } // namespace perimax::testing
 
